When a fit is refused because of its data, `failureReason` says too little to act on. It calls a column only X or Y, does not say whether a bad value is NaN or infinite, and mentions the first bad column only. Columns of different length are reported without their lengths, and a symbol without a matching column reads like a missing symbol. If `attach` ends in an unexpected exception, the reason stays empty. The reasons should give these details after their present wording. Unexpected exceptions should still reach the caller, but leave a reason behind.

The reasons that `SolverModel` gives for refusing data are correct, but they are poor guides for mending the data. `failureReason` is the only account a host gets when `solutionFound` is false, and it probably goes straight to the person who supplied the table. That person knows their columns by name and wants to know which cell to look at and what is in it.

The finiteness check is the weakest point. `requireFinite` throws at the first value that fails `std::isfinite`, and its text holds only the symbol and the row. A NaN usually means a gap in the data, while an infinity usually means an overflow or a division by zero further upstream, so the difference is worth stating. The check also runs on X first and throws there, so a bad value in Y stays hidden until X has been repaired and the fit has been tried again.

Take `x` as 1, NaN, 3, Inf, 5 and `y` as 2, 4, -Inf, 8, 10, with the columns named Temperature and Pressure and an equation of two parameters. Today the reason is "the value of X in row 2 is not finite", and nothing else. With the change it is "the value of X in row 2 is not finite: the column Temperature has NaN there, the first of 2 such values; the value of Y in row 3 is not finite: the column Pressure has -Inf there".

To get there, the check has to return its finding instead of throwing it. A helper, `notFiniteText`, returns an empty string for a clean column and a sentence otherwise, and `solve` joins the sentences for X and Y before it throws a single `NoSolution`. I could keep the throwing function and catch its exception around the call for X, but using exceptions to collect two strings is clumsy. Listing all the bad rows is another option, but a column full of NaN would then produce an enormous reason. The first row and a count are enough to start from.

The value itself goes through `numberText`, which writes "NaN", "Inf" and "-Inf" for doubles, so I need no classification of my own. The count is taken from the first bad value onwards and mentioned only when it exceeds one, so a single bad cell gives a short sentence. For clean data the work is the same as before, one pass over each column. Only a refused fit pays for the additional counting, and for a look at Y after X has already failed.

The column name needs a little care. `names_` falls back to "X" and "Y" when `Names` has too few entries, but an entry that exists can still be an empty string, and a sentence about "the column  has NaN there" would be worse than what we have. `columnLabel` therefore returns the symbol when the name is empty. I apply this only in the reasons and leave `names_` itself alone, because `results` should keep reporting the names as they were given.

The length check has the same fault on a smaller scale. It has both sizes at hand when it compares them, yet it says only that the columns X and Y differ in length. With 10 temperatures and 9 pressures the new reason is "the columns X and Y differ in length: 10 for Temperature, 9 for Pressure". I phrase it without the word "values" after the numbers, so that a length of 1 reads correctly too.

`columnOf` folds two different faults into one condition. Either the symbol does not occur in `Symbols`, or it occurs at an index for which `Columns` has no entry. Both give "no column has the symbol Y", which is baffling in the second case, because the caller can see Y in the list they passed. With symbols "", "X", "Y" and two columns, the new text continues with ": it is symbol 3 in the list, but the number of columns is 2". An absent symbol keeps its present text, and an index out of range is still refused before it can be used.

The last gap is in `attach`. It clears `reason_` and then turns only `ParseFailure` and `NoSolution` into a reason. If anything else is thrown, for example `std::bad_alloc` during a large fit, the model is left with no solution and an empty reason. The header promises that `failureReason` says why as long as the queries return empty values, so a host that catches the exception and then asks the model gets no answer.

I do not want to swallow such exceptions, because a caller may rely on seeing them, and running out of memory is not a property of the equation. So the new handlers store a reason and rethrow with a plain `throw;`, which passes on the same exception object. One handler takes `std::exception` and includes its `what()` text, and a second one covers types that are not derived from it. Building the string can itself fail when memory is exhausted. In that case a `std::bad_alloc` leaves `attach` and the reason stays empty, which I accept.

Since other code or tests may look for the existing phrases, every extended reason begins with its old wording and puts the detail after a colon. Only a comparison with the complete text would notice, and that is the purpose of the change. The comment above `attach` has to change as well, because it says that only the two known types become a reason.

Tests should pin down the two-column example with its exact text, a single NaN without the count, and an empty column name that falls back to the symbol. They should also cover unequal lengths, and a symbol past the last column next to one that is absent. The unexpected exception could be provoked through a `StopRequested` that throws during a nonlinear fit, provided the search lets it through, which still has to be checked. That test should expect both the original exception and a reason that contains its `what()` text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace pelmora::solver {
@@ -20,22 +21,35 @@
 std::size_t columnOf(const FitData& data, const std::string& symbol) {
   const auto place = std::find(data.Symbols.begin(), data.Symbols.end(), symbol);
   const auto column = static_cast<std::size_t>(place - data.Symbols.begin());
+  if (place == data.Symbols.end()) throw NoSolution{"no column has the symbol " + symbol};
   // A symbol found at an index past the end of Columns also counts as missing, so a Symbols list
-  // longer than Columns never yields an index out of range.
-  if (column >= data.Columns.size() || place == data.Symbols.end()) {
-    throw NoSolution{"no column has the symbol " + symbol};
+  // longer than Columns never yields an index out of range. The reason tells the two cases apart.
+  if (column >= data.Columns.size()) {
+    throw NoSolution{"no column has the symbol " + symbol + ": it is symbol " +
+                     numberText(column + 1) + " in the list, but the number of columns is " +
+                     numberText(data.Columns.size())};
   }
   return column;
 }
 
-// Stops at the first value that is NaN or infinite; rows in the reason count from 1, so index 0 is
-// reported as row 1.
-void requireFinite(std::span<const double> values, const std::string& name) {
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!std::isfinite(values[k])) {
-      throw NoSolution{"the value of " + name + " in row " + numberText(k + 1) + " is not finite"};
-    }
-  }
+// What a reason calls a column: its name, or its symbol where the name is empty.
+std::string columnLabel(const std::string& name, const std::string& symbol) {
+  return name.empty() ? symbol : name;
+}
+
+// Names the first value that is NaN or infinite and, if there are more, their number; empty if all
+// values are finite. Rows count from 1, so index 0 is reported as row 1.
+std::string notFiniteText(std::span<const double> values, const std::string& symbol,
+                          const std::string& label) {
+  const auto isNotFinite = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), isNotFinite);
+  if (first == values.end()) return {};
+  const auto row = first - values.begin() + 1;
+  const auto count = std::count_if(first, values.end(), isNotFinite);
+  std::string text = "the value of " + symbol + " in row " + numberText(row) + " is not finite: ";
+  text += "the column " + label + " has " + numberText(*first) + " there";
+  if (count > 1) text += ", the first of " + numberText(count) + " such values";
+  return text;
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
 SolverModel::SolverModel(std::shared_ptr<SeriesCache> cache) : cache_(std::move(cache)) {}
 
 // Clears every result of the previous fit before solving, so a failed attach leaves no stale
-// solution or series behind. Only ParseFailure and NoSolution become a reason; any other exception
-// leaves attach with the state cleared.
+// solution or series behind. ParseFailure and NoSolution end here and become the reason. Any other
+// exception is passed on to the caller, but leaves a reason first, so that failureReason has an
+// answer for a caller that catches it.
 void SolverModel::attach(const std::shared_ptr<const FitData>& data) {
   solution_.reset();
   series_.reset();
@@ -57,6 +72,12 @@
     reason_ = "the equation cannot be read: " + failure.message;
   } catch (const NoSolution& failure) {
     reason_ = failure.reason;
+  } catch (const std::exception& error) {
+    reason_ = std::string("the fit ended with an unexpected error: ") + error.what();
+    throw;
+  } catch (...) {
+    reason_ = "the fit ended with an unexpected error";
+    throw;
   }
 }
 
@@ -74,7 +95,11 @@
   // Names fall back to "X" and "Y" when Names has fewer entries than the column index.
   names_ = {xColumn < data->Names.size() ? data->Names[xColumn] : "X",
             yColumn < data->Names.size() ? data->Names[yColumn] : "Y"};
-  if (x.size() != y.size()) throw NoSolution{"the columns X and Y differ in length"};
+  const std::string xLabel = columnLabel(names_[0], "X"), yLabel = columnLabel(names_[1], "Y");
+  if (x.size() != y.size()) {
+    throw NoSolution{"the columns X and Y differ in length: " + numberText(x.size()) + " for " +
+                     xLabel + ", " + numberText(y.size()) + " for " + yLabel};
+  }
   // With p parameters at least p + 1 points are needed: 3 parameters with 3 points fail, with 4
   // they pass.
   if (x.size() <= p) {
@@ -85,8 +110,13 @@
   // a new pair of columns is checked before it is added.
   series_ = cache_->known(x, y);
   if (!series_) {  // one that is known has been looked through
-    requireFinite(x, "X");
-    requireFinite(y, "Y");
+    // Both columns are checked before the fit is refused, so that one reason names the faults of
+    // both.
+    std::string reason = notFiniteText(x, "X", xLabel);
+    const std::string reasonOfY = notFiniteText(y, "Y", yLabel);
+    if (!reason.empty() && !reasonOfY.empty()) reason += "; ";
+    reason += reasonOfY;
+    if (!reason.empty()) throw NoSolution{reason};
     series_ = cache_->add(x, y);
   }
   // An equation with a form is fitted directly; the rest go to the nonlinear search with the
